Wrapped lines should leave out tabs and ideographic spaces at their breaks, as they already leave out spaces. Today a line that breaks at a tab hands the tab to the next line, and a tab at the end of a paragraph stays in its line. This shifts centred text and inflates the widest line. Indentation at the start of a paragraph must stay.

The header of this module promises lines "without the blanks at their breaks", and it counts a space, a tab and an ideographic space as blanks. WrapText keeps that promise for the space alone. It removes trailing characters while line.back() is ' ', and after setting p to cut it moves on only while *p is ' '. Any other blank stops both loops, so it either stays at the end of the line or becomes the first character of the next one.

Take "alpha\tbeta" with a width that holds "alpha" but not the whole text. If the cut falls right after "alpha", the present lines are "alpha" and "\tbeta"; they should be "alpha" and "beta". The leftover tab also takes up room on the second line, so "beta" can probably be split although it would fit on a line by itself. With "alpha\t" as the whole text and enough width, the present line is "alpha\t", and it becomes "alpha". CalcTextSizeA measures the line after trimming, so widest stops counting that tab too. The panel passes its wrapped lines to CentredLines, where such a blank probably pushes the visible words off centre.

Adding '\t' to the two comparisons would be the smallest change, but it cannot cover the ideographic space, which takes three bytes in UTF-8. I prefer to decode each character and ask ImCharIsBlankW, which should match the header's three blanks and keeps ImGui's definition in one place. Skipping forward is then simple: decode, test, and advance by CharacterLength. Trimming the end has to step back to the first byte of the last character, past continuation bytes, and then check that a blank fills exactly the bytes up to stop. Reusing the forward helper for that check also means that a space followed by a stray continuation byte is not mistaken for a blank and trimmed.

The bounds stay as they are. Skipping still ends at paragraph_end, so it cannot run over a line feed, and at_line_start is still decided by comparing p with line_feed. Blanks at the start of a paragraph are kept when a word follows, because only the end of a line is trimmed and only the blanks after a cut are skipped. A paragraph made of tabs alone yields an empty line, just as one made of spaces does today. The message view also takes its lines from WrapText; since it already receives lines without their trailing spaces, the other blanks should probably cause it no trouble, but its use of the views is worth checking.

A test should pin down a break at a tab, a break at an ideographic space, and a run that mixes both with ordinary spaces, expecting no blank on either side of the break. It should also cover a trailing tab before a line feed, and check that "\talpha" keeps its leading tab and that a no-break space at the end of a line survives.

@@ -60,6 +60,30 @@
   return stop;
 }
 
+// The first character from p on that is not a blank, or stop. Blanks are the
+// characters that separate words in LineEnd: a space, a tab, an ideographic
+// space.
+const char* SkipBlanks(const char* p, const char* stop) {
+  while (p < stop) {
+    unsigned int c = 0;
+    ImTextCharFromUtf8(&c, p, stop);
+    if (!ImCharIsBlankW(c)) break;
+    p += CharacterLength(p, stop);
+  }
+  return p;
+}
+
+// Where the text from p to stop ends without the blanks at its end.
+const char* TrimBlanks(const char* p, const char* stop) {
+  while (stop > p) {
+    const char* last = stop - 1;  // the first byte of the last character
+    while (last > p && (static_cast<unsigned char>(*last) & 0xC0) == 0x80) --last;
+    if (SkipBlanks(last, stop) != stop) break;
+    stop = last;
+  }
+  return stop;
+}
+
 }  // namespace
 
 std::size_t WrapText(std::string_view text, std::size_t from, std::size_t budget, float width,
@@ -78,15 +102,13 @@
     if (line_feed == nullptr && cut == stop && stop < end) {
       while (cut > p + 1 && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) --cut;  // not inside a character
     }
-    std::string_view line(p, static_cast<std::size_t>(cut - p));
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    const std::string_view line(p, static_cast<std::size_t>(TrimBlanks(p, cut) - p));
     lines.push_back(line);
     if (widest != nullptr) {
       *widest = std::max(*widest, font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x);
     }
-    p = cut;
     const char* paragraph_end = line_feed != nullptr ? line_feed : end;
-    while (p < paragraph_end && *p == ' ') ++p;  // the blank at the break goes with it
+    p = SkipBlanks(cut, paragraph_end);  // the blanks at the break go with it
     at_line_start = p == line_feed;
     if (at_line_start) ++p;
   }
